The path tests leave part of the on-disk layout unpinned. For a real mouse type, they never check the shared folder names, the plain model folder builder or the model's template path. The translation, system, damaged-files and macro locations have no checks through their own builders, and neither does reading a configuration id back out of a base name. A changed name there would lose users' files without a failing test. Please cover these with exact expected values, and check that building the template path and those program-wide locations creates no folders.

The present checks compare builders with literal text below the data root. For a model they cover, among others, `getConfigJsonFilePath` and `getConfigMouseLocalFilePath`, whose result must be the model folder plus "/AFile". That pins finished paths, but not the words the layout is composed from: `userFilesSubFolder`, `configSubFolder`, `pictureSubFolder`, `templateSubFolder` and `modelSettingsFileName`. These words are public, and `MouseConfigControl` already takes its default sub-folder from `configSubFolder()`. A slip in one of them can therefore send lookups to a different folder from the one where the files lie.

I compare each word through `appendSubFolder` on the model folder, next to the existing model checks. For type 11 the expected results are the kr740 folder followed by "/AFile/ConfigJsonFile", "/AFile/PictureFile", "/OriginalFile" and so on. I write the right-hand sides as literals rather than building them from the same functions, because a test that uses the same helper on both sides agrees with itself even when the word is wrong. `modelFolderPath` and `getTemplateFilePath` go in the same place, so they run for every model row without a table of their own.

The template path needs its own check although `getConfigJsonFilePath(mouseType, 0)` names the same file. The two differ in their side effect: the controller's static builders are documented to create nothing, while asking `getConfigJsonFilePath` for id 0 creates the folder it names. Comparing the text alone would miss someone making one call the other. So the template path also gets a row in the `createdFolders` table with an empty list of created folders.

The program-wide locations are fixed text below the root: "/ConfigFiles/MacroFiles", "/Language/translate.json", "/system" and "/Damaged". They take no mouse type, so they belong in `sharedPaths`, beside the macro folder checks already there. In the folder table I put them together with the plain model folder in one row, by joining the results in the same way as the existing "static builders" row. If that row ever fails, the list of folders still shows which builder is responsible, because each one names a different place. The comment above the rows counts the builders that only assemble text, so its count becomes six.

`appendSubFolder` has two edge cases. With an empty sub-folder it returns the path alone, so the root comes back without a trailing separator. With an empty path it returns an empty path even when a sub-folder is given. The second case matters more: a number without a model has no folder, and a result such as "/AFile" would point at the top of the file system. Both cases get a check.

For configuration names, `getConfigFileName(7)` is already compared with "Config7.json". The `paths.h` functions need the same treatment, so `configBaseName(7)` must give "Config7", while `configFileName(7)` and `configFileNameOfBase("Config7")` must both give the full file name. The opposite direction, from a base name to an id, is where surprises are likely, so it gets a small data table.

The documented rule for reading an id is a literal one: a name without "Config" gives -1, and otherwise the text after the first six characters is read as a number, with 0 when it is not one. "Config12" therefore gives 12 and "Config-5" gives -5. "Config" and "Config7x" both give 0. "MyConfig34" also gives 0, because the text after its first six characters is "ig34", not "34". I pin that last result on purpose, since searching for the digits after the word would look like a harmless improvement and would change it.

Each name is read through both `configIdOfBaseName` and `MouseConfigControl::getConfigIdFromFileName`, because both carry the same documented contract and should not drift apart. I leave lower-case spellings out, since the contract does not say how it treats letter case. The expected values come from the documented behaviour of the builders, so the program itself needs no change. The existing comparisons all stay as they are.

@@ -81,6 +81,18 @@
         QCOMPARE(getConfigJsonFilePath(mouseType, -5),
                  modelFolder + "/AFile/ConfigJsonFile/Config-5.json");
         QCOMPARE(getConfigMouseLocalFilePath(mouseType), modelFolder + "/AFile");
+        QCOMPARE(modelFolderPath(mouseType), modelFolder);
+        // The words of the layout are compared with literal text, so a changed word fails here.
+        QCOMPARE(appendSubFolder(modelFolder, userFilesSubFolder()), modelFolder + "/AFile");
+        QCOMPARE(appendSubFolder(modelFolder, configSubFolder()),
+                 modelFolder + "/AFile/ConfigJsonFile");
+        QCOMPARE(appendSubFolder(modelFolder, pictureSubFolder()),
+                 modelFolder + "/AFile/PictureFile");
+        QCOMPARE(appendSubFolder(modelFolder, templateSubFolder()), modelFolder + "/OriginalFile");
+        QCOMPARE(appendSubFolder(modelFolder, modelSettingsFileName()),
+                 modelFolder + "/MouseSetting.ini");
+        QCOMPARE(MouseConfigControl::getTemplateFilePath(mouseType),
+                 modelFolder + "/OriginalFile/Config0.json");
 
         QCOMPARE(MouseConfigControl::getModelName(mouseType), model);
         QCOMPARE(MouseConfigControl::getModelFolderPath(mouseType, QString()), modelFolder);
@@ -141,6 +153,16 @@
     void sharedPaths()
     {
         QCOMPARE(MouseConfigControl::getConfigFileName(7), QStringLiteral("Config7.json"));
+        QCOMPARE(configBaseName(7), QStringLiteral("Config7"));
+        QCOMPARE(configFileName(7), QStringLiteral("Config7.json"));
+        QCOMPARE(configFileNameOfBase("Config7"), QStringLiteral("Config7.json"));
+        // No separator is left behind by an empty sub-folder, and an empty path stays empty.
+        QCOMPARE(appendSubFolder(root(), QString()), root());
+        QVERIFY(appendSubFolder(QString(), "AFile").isEmpty());
+        QCOMPARE(macroFilesPath(), root() + "/ConfigFiles/MacroFiles");
+        QCOMPARE(getTranslateJsonFilePath(), root() + "/Language/translate.json");
+        QCOMPARE(getSystemFolderPath(), root() + "/system");
+        QCOMPARE(getDamagedFilesPath(), root() + "/Damaged");
         QCOMPARE(MouseConfigControl::getMacroFolderPath(QString()), root() + "/ConfigFiles/MacroFiles");
         // A non-ASCII folder name is appended unchanged.
         QCOMPARE(MouseConfigControl::getMacroFolderPath("默认文件夹"),
@@ -154,6 +176,27 @@
                  root() + "/ConfigFiles/MouseFile/kr740/AFile/PictureFile/%1/drawImage.BMP");
     }
 
+    // The id is the text after the first six characters of the name, wherever
+    // "Config" stands in it: 0 when that is no number, -1 without "Config".
+    void configIdOfName_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("id");
+        QTest::newRow("number") << "Config12" << 12;
+        QTest::newRow("negative number") << "Config-5" << -5;
+        QTest::newRow("no number") << "Config" << 0;
+        QTest::newRow("text after the number") << "Config7x" << 0;
+        QTest::newRow("text before the word") << "MyConfig34" << 0;
+        QTest::newRow("other name") << "Picture4" << -1;
+    }
+    void configIdOfName()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(int, id);
+        QCOMPARE(configIdOfBaseName(baseName), id);
+        QCOMPARE(MouseConfigControl::getConfigIdFromFileName(baseName), id);
+    }
+
     void createdFolders_data()
     {
         QTest::addColumn<PathCall>("call");
@@ -163,7 +206,13 @@
         // every parent folder.
         const QStringList afile = kr740 + QStringList{"ConfigFiles/MouseFile/kr740/AFile"};
 
-        // The first four rows show builders that only assemble text and create nothing.
+        // The first six rows show builders that only assemble text and create nothing.
+        QTest::newRow("template path")
+            << PathCall([] { return MouseConfigControl::getTemplateFilePath(11); }) << QStringList();
+        QTest::newRow("program folders") << PathCall([] {
+            return modelFolderPath(11) + macroFilesPath() + getTranslateJsonFilePath()
+                + getSystemFolderPath() + getDamagedFilesPath();
+        }) << QStringList();
         QTest::newRow("default picture") << PathCall([] { return getDefaultPicturePath(11); })
                                          << QStringList();
         QTest::newRow("local file folder")
